Decoding a PNG always starts a thread to inflate the image data and sets aside a row buffer of about a megabyte, even for a 16×16 icon whose rows come to about a kilobyte. For such small pictures, starting the thread and clearing the buffer probably cost more than the decoding.

Small pictures should be decoded entirely on the calling thread, and the row buffer should be no larger than the picture needs. A small picture should then also decode when the system has no thread to give. Larger pictures keep their inflating thread, and the pixels and refusals stay the same.

DecodeWellFormedPng treats every picture alike. It builds a RowRing, starts a std::thread that runs InflateRows into that ring, runs ConvertRows on the calling thread and then joins. This split pays off for a large picture, because inflating takes most of the time and converting goes on beside it. For a small picture there is hardly any work to overlap, yet the thread still has to be created, scheduled and joined.

The ring has a fixed cost as well. Its constructor computes rows_ as the larger of kLeastRows and kBytes / rowBytes, whatever the height of the picture, and storage_ is a vector that fills all of those rows with zeros. The ring knows the length of a row but not how many rows will come, so it cannot be any smaller.

A 16×16 picture of 8-bit colour with alpha shows both costs. A row is 65 bytes with its filter byte, so the image data inflates to 1,040 bytes. With kBytes at one mebibyte, the present constructor makes 16,131 rows, or 1,048,515 bytes, and a thread is started to fill 16 of them. If the ring is told the row count, it makes 17 rows, or 1,105 bytes, and the same 1,040 bytes are inflated on the calling thread without a thread being created.

The simplest way to do without the thread is to keep both sides as they are and run them one after the other. InflateRows writes all the rows and returns the stream's checksum, and then ConvertRows reads them. This works only if the inflating side never has to wait for the converting side, because on a single thread that wait would never end. A row may be written once the caller is done with the rows rows_ - 1 before it, so a ring one row longer than the picture never makes the writer wait. That is why the ring is capped at the total row count plus one, and why HoldsAll asks for totalRows to be strictly less than rows_.

I considered a separate loop for small pictures that inflates one row, unfilters it and converts it. It would repeat the pass handling, the checksum and the failure paths, and two versions of those could drift apart on exactly the files where this decoder and the image library must agree. Running the existing functions in sequence adds no second set of decoding rules.

Fitting in the ring is not a good enough reason to drop the thread. The ring always allows at least eight rows, and a row can be up to a million pixels wide, so a picture of a few very wide rows could fit and still have megabytes to inflate. I therefore add a bound on the inflated size, kSmallImageData, at 64 KiB. The figure is a judgement and not a measurement: at that size converting is short, and the time spent converting is about the most that a second thread can save. The HoldsAll test stays beside the size bound, because it is what rules out the endless wait, and that safety should not depend on how two constants happen to relate.

Both decisions need the total over all the passes, not the picture's height, since an interlaced picture stores more rows than it is high. InflateRows already adds up the bytes this way for ImageDataStream. I move that sum into MeasureImageData, which also counts the rows, so the window check in the stream and the new size bound work from the same number.

An 8-bit grey picture 255 pixels wide sits right at the bound. Each row is 256 bytes, so 256 rows give 65,536 bytes and are decoded on the calling thread, while 257 rows give 65,792 bytes and still get a thread. Today both get a ring of 4,096 rows; afterwards they get 257 and 258. A larger picture that still fits in the ring also gets a shorter one, so its batches, a quarter of the ring each, become smaller. That changes only how many rows each call inflates.

On the calling thread no std::thread is ever started, so the join has to depend on joinable(). If InflateRows fails there, it marks the ring as failed, and ConvertRows should then return nothing at its first row at the latest, so the result is still a refusal. The catch for std::system_error now matters only to pictures that ask for a thread. Small ones no longer fall back to the image library when no thread can be had, which QtPictureReader would see only as a picture decoded here instead of there.

Tests should pin the pixels on both sides of the bound, for plain and interlaced pictures, against what the image library gives. They should also cover a one-row picture, and a small one with a damaged stream or checksum, which must be refused and must return at all. The sentence in PngDecoder.h about inflating on a thread of its own will describe only the larger pictures, so it should gain a word about small ones when that header is next touched.

@@ -23,6 +23,9 @@
 // samples that it would hold in more than 256 MB (8 bytes a pixel).
 constexpr uint32_t kLargestSide = 1000000;
 constexpr uint64_t kLargest16BitPixels = kMaxPicturePixels / 2;
+// Image data that inflates to no more bytes than this is inflated on the caller's thread:
+// a thread of its own would save less than it costs to start.
+constexpr size_t kSmallImageData = size_t{1} << 16;
 
 enum ColourType : uint8_t {
     kGrey = 0,
@@ -452,6 +455,22 @@
     uint32_t height = 0;
 };
 
+// What the image data inflates to: the rows of every pass, and their bytes, each row with
+// its filter byte.
+struct ImageDataSize {
+    uint32_t rows = 0;
+    size_t bytes = 0;
+};
+
+ImageDataSize MeasureImageData(const Header &header, const std::vector<Pass> &passes) {
+    ImageDataSize size;
+    for (const Pass &pass : passes) {
+        size.rows += pass.height;
+        size.bytes += pass.height * (1 + header.RowBytes(pass.width));
+    }
+    return size;
+}
+
 std::vector<Pass> Passes(const Header &header) {
     if (!header.interlaced) {
         return {Pass{0, 0, 1, 1, header.width, header.height}};
@@ -478,15 +497,18 @@
 // The rows of the image data, inflated on a thread of their own into a ring of rows while
 // the caller's thread undoes their filters and converts them into the picture: the
 // inflating, which takes most of the time, goes on meanwhile. A side that fails says so
-// and the other stops.
+// and the other stops. The rows of a small picture are all inflated on the caller's
+// thread before the first is converted; the ring then holds every one of them.
 class RowRing {
   public:
-    // Rows of up to rowBytes bytes; rows of that length lie one after another, so that
-    // several are inflated at once (zlib copies what it gives into its window at every
-    // call), about a quarter of the ring.
-    explicit RowRing(size_t rowBytes)
+    // totalRows rows of up to rowBytes bytes; rows of that length lie one after another,
+    // so that several are inflated at once (zlib copies what it gives into its window at
+    // every call), about a quarter of the ring. The ring is never longer than it takes to
+    // hold them all.
+    RowRing(size_t rowBytes, uint32_t totalRows)
         : rowBytes_(rowBytes),
-          rows_(uint32_t(std::max<size_t>(kLeastRows, kBytes / rowBytes))),
+          rows_(uint32_t(std::min<size_t>(size_t(totalRows) + 1,
+                                          std::max<size_t>(kLeastRows, kBytes / rowBytes)))),
           storage_(rows_ * rowBytes) {}
 
     size_t RowBytes() const { return rowBytes_; }
@@ -494,6 +516,8 @@
     // How many rows from index on lie one after another before the ring wraps.
     uint32_t RowsBeforeWrap(uint32_t index) const { return rows_ - index % rows_; }
     uint32_t BatchRows() const { return std::max(1u, rows_ / 4); }
+    // Whether totalRows rows can all be written before the caller is done with any.
+    bool HoldsAll(uint32_t totalRows) const { return totalRows < rows_; }
 
     // The inflating side: rows up to last may be written once the caller is done with
     // the rows rows_ - 1 before it (the row before the caller's is read as the one above).
@@ -553,11 +577,7 @@
 // the checksum the stream ends with.
 std::optional<uint32_t> InflateRows(const PngFile &png, const std::vector<Pass> &passes,
                                     RowRing &ring) {
-    size_t totalBytes = 0;
-    for (const Pass &pass : passes) {
-        totalBytes += pass.height * (1 + png.header.RowBytes(pass.width));
-    }
-    ImageDataStream stream(png.imageData, totalBytes);
+    ImageDataStream stream(png.imageData, MeasureImageData(png.header, passes).bytes);
     uint32_t index = 0;
     for (const Pass &pass : passes) {
         const size_t bytes = 1 + png.header.RowBytes(pass.width);
@@ -652,17 +672,24 @@
     }
     const std::vector<Pass> passes = Passes(header);
     DecodedPicture picture = DecodedPicture::ForOverwrite(header.width, header.height);
-    RowRing ring(1 + header.RowBytes(header.width));
+    const ImageDataSize dataSize = MeasureImageData(header, passes);
+    RowRing ring(1 + header.RowBytes(header.width), dataSize.rows);
     ConvertingRows buffers(header);
     std::optional<uint32_t> streamChecksum;
     std::thread inflating;
-    try {
-        inflating = std::thread([&] { streamChecksum = InflateRows(*png, passes, ring); });
-    } catch (const std::system_error &) {
-        return std::nullopt;  // no thread to be had: the image library decodes it
+    if (dataSize.bytes <= kSmallImageData && ring.HoldsAll(dataSize.rows)) {
+        streamChecksum = InflateRows(*png, passes, ring);
+    } else {
+        try {
+            inflating = std::thread([&] { streamChecksum = InflateRows(*png, passes, ring); });
+        } catch (const std::system_error &) {
+            return std::nullopt;  // no thread to be had: the image library decodes it
+        }
     }
     const std::optional<uint32_t> rowsChecksum = ConvertRows(*png, passes, ring, buffers, picture);
-    inflating.join();
+    if (inflating.joinable()) {
+        inflating.join();
+    }
     if (!rowsChecksum || !streamChecksum || *rowsChecksum != *streamChecksum) {
         return std::nullopt;
     }
